The parts of a shape skin accept values they cannot use. An angle or gradient centre that holds no number is reported as applied, and so is a negative length for a size, corner radius, stroke width or gradient radius. A typo in a skin description therefore gives a wrong-looking shape and no failure result.

Such values should be refused with an invalid-argument result, as a wrong count of corner radii already is. The attribute should then keep its previous value, and a pair of radii should be taken whole or not at all. Infinite and not-a-number angles and centres should be refused too. Usable values must behave as before.

The parts of a shape do not agree on what happens to a bad value. A colour goes through `ReadSkinColor` and its result lands in `hr`. An unknown gradient type leaves `hr` at `E_FAIL`. A `radius` with three parts gives `E_INVALIDARG`. Numbers and lengths have no such path: whatever the text holds, the branch ends in `FinishAttribute` with `S_FALSE`, which is the success result used here.

For the numbers the cause is simple. `ParseAttrFloat` returns a bool that is false when no number could be read, and the branches for `angle`, `centerX` and `centerY`, as well as the two in `SShapeRing`, call it as a statement and drop that bool. The information is there and gets lost one line before it is needed. `SShapeRing` even passes a literal `S_FALSE` to `FinishAttribute`, so it has no variable in which a failure could travel.

For the lengths the cause is different. `Dim` returns an `SLayoutSize` by value and has no way to say no, and each caller assigns the result directly. `SLayoutSize` reserves negative values for wrap content, match parent and unspecified, which make sense for a window in a layout. A corner radius, a pen width or a gradient radius has no parent to match and no content to wrap, so a negative length in a shape is either a mistake or a layout word in the wrong place.

The damage appears later, when the record is used. A negative stroke width probably goes both into the pen and into the inset that keeps the stroke inside the rectangle, where its sign would push the outline outwards instead. A negative size would probably be reported as the natural size of the skin. Neither symptom points back to the attribute that caused it, so the sensible place to stop the value is where the text is read.

I therefore want two small readers that return an `HRESULT` and write to an output parameter, which is the form `ReadSkinColor` already has. `ReadLength` replaces `Dim`: it looks the text up as before, asks `IsValid()`, which is true for `fSize >= 0.0f`, and assigns only on success. `ReadNumber` does the same for a float. Each branch then becomes one assignment to `hr`, and a closing `FinishAttribute(name, value, loading, hr)` call, which the size and ring records do not have yet, carries the result out.

The obvious alternative is to clamp negative lengths to zero when drawing. I reject it because it would need repeating wherever a record is converted to pixels, and the author of the skin would still be told that the attribute was applied. Another option is to test the bool from `ParseAttrFloat` in each of the five branches. That works for the numbers, but it repeats the same condition five times and leaves the lengths alone. I also do not want to change `ParseAttrFloat` or `LookupNamedDimension` themselves, because they are shared with classes for which a negative length is perfectly valid.

`ReadNumber` parses into a local variable and copies it to the field only once it is accepted. `ParseAttrFloat` probably leaves its output alone when it fails, but with the local variable the field is safe whether or not that holds. The local is also needed for a second case: the function reads with the `%f` format, which accepts `nan` and `inf`, so for those texts it returns true with a value that no drawing code can use. A `std::isfinite` check refuses them, and that is the reason for including `<cmath>`.

The `radius` attribute needs more care because one text can set two fields. Today two parts are assigned in turn, x and then y. If I merely swapped in `ReadLength` there, `4,-2` would set `radiusX` to 4 and then fail on y, leaving a corner that is half old and half new while the result says the attribute was refused. The present comment already promises unchanged radii when the count is wrong, and I want that promise to hold for a negative part as well. So `ReadRadii` reads both parts into locals and writes the two outputs at the end. With one part, the second local starts as a copy of the first, which keeps the rule that a single value sets both.

Take `sweepAngle="full"` on a ring as a first example. Under the present lines `ParseAttrFloat` returns false, nobody looks at it, and the attribute returns `S_FALSE`. The ring most likely keeps its default sweep of 360, so it looks closed and the author has no hint why. Under the new lines `ReadNumber` returns `E_INVALIDARG`, `sweepAngle` keeps its 360, and the attribute reports the failure. With `sweepAngle="90"` both versions store 90 and return `S_FALSE`.

Take `radius="4,-2"` on the corners as a second example. The present lines store 4 in `radiusX` and -2 in `radiusY` and return `S_FALSE`. The new lines accept the 4 into a local, refuse the -2, and return `E_INVALIDARG` with both radii as they were. `radius="4,2"` still gives 4 and 2, `radius="4"` still gives 4 and 4, and `radius="1,2,3"` is still `E_INVALIDARG` with nothing changed.

Some inputs stay accepted on purpose. Zero is a valid length, so `width="0"` goes through. Negative angles are ordinary, and so is a gradient centre outside the range 0 to 1, so `ReadNumber` imposes no range. Text that begins with a number, such as `45deg`, is probably still read as 45, because I add no check for trailing characters. For a length written as arbitrary words, the outcome still depends on what `LookupNamedDimension` makes of it, since that function gives no separate failure signal; `ReadLength` judges only the sign of the length it gets back.

The choice of `E_INVALIDARG` follows the count check for `radius`, so one attribute does not report two different codes for being malformed. The success result remains `S_FALSE`, and unknown attribute names still go to `SShapeRecordImpl::ApplyAttribute`. The visible differences are therefore limited to refused values: a failure code where there was success, and a field that keeps its earlier value. What the XML loader does with a failed attribute still has to be checked. Colours and types in these same elements can already fail, so it probably copes.

Tests should apply attributes to the records directly and look at both the result and the public fields. I would pin `width="-4"` on a size and on a stroke, a negative gradient `radius`, and `angle`, `centerX`, `centerY`, `startAngle` and `sweepAngle` with text that holds no number. Each should be set to a good value first, so that the test can show that this value survives. `nan` and `inf` deserve one case each on an angle.

The corner pair needs its own cases: a bad first part, a bad second part, and a single negative value, each checked against both radii. Alongside those, one accepted value per attribute should show that the result is still `S_FALSE` and that the stored length keeps its unit, because `ReadLength` copies the whole `SLayoutSize` and converts nothing to pixels.

@@ -8,6 +8,7 @@
 #include "res.mgr/SSkinShape.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/SApplication.h"
 #include "strings/SStringSplit.h"
@@ -17,7 +18,42 @@
 namespace ORIEL {
 namespace {
 
-SLayoutSize Dim(const SStringW& value) { return SResProviderMgr::LookupNamedDimension(value); }
+// Reads a length, still in its own unit, into out. A negative length, which includes the special
+// sizes such as wrap content, has no meaning in a shape: it is refused and out keeps its value.
+HRESULT ReadLength(const SStringW& value, SLayoutSize& out) {
+  const SLayoutSize length = SResProviderMgr::LookupNamedDimension(value);
+  if (!length.IsValid()) return E_INVALIDARG;
+  out = length;
+  return S_FALSE;
+}
+
+// Reads a number of any sign into out. Text without a number is refused, as are the infinities and
+// NaN, which "%f" accepts; out then keeps its value.
+HRESULT ReadNumber(const SStringW& value, float& out) {
+  float number = 0.0f;
+  if (!ParseAttrFloat(value, number) || !std::isfinite(number)) return E_INVALIDARG;
+  out = number;
+  return S_FALSE;
+}
+
+// One value sets both radii, two set x and then y. Any other count is rejected, and so is a pair
+// with one bad part. The outputs are written last, so a rejected text leaves both unchanged.
+HRESULT ReadRadii(const SStringW& value, SLayoutSize& x, SLayoutSize& y) {
+  SStringWArray parts;
+  SplitByChar(value, L',', parts);
+  if (parts.GetCount() != 1 && parts.GetCount() != 2) return E_INVALIDARG;
+  SLayoutSize first;
+  HRESULT hr = ReadLength(parts[0], first);
+  if (FAILED(hr)) return hr;
+  SLayoutSize second = first;
+  if (parts.GetCount() == 2) {
+    hr = ReadLength(parts[1], second);
+    if (FAILED(hr)) return hr;
+  }
+  x = first;
+  y = second;
+  return hr;
+}
 
 // The slot takes over the new record's creation reference through Attach. A missing child element
 // leaves the slot as it was, normally empty, which DrawCell and NaturalSize test for.
@@ -33,31 +69,25 @@
 }  // namespace
 
 HRESULT SSkinShape::SShapeSize::ApplyAttribute(const SStringW& name, const SStringW& value, BOOL loading) {
-  if (AttrNameIs(name, L"width")) width = Dim(value);
-  else if (AttrNameIs(name, L"height")) height = Dim(value);
-  else return SShapeRecordImpl::ApplyAttribute(name, value, loading);
-  return FinishAttribute(name, value, loading, S_FALSE);
+  HRESULT hr = S_FALSE;
+  if (AttrNameIs(name, L"width")) {
+    hr = ReadLength(value, width);
+  } else if (AttrNameIs(name, L"height")) {
+    hr = ReadLength(value, height);
+  } else {
+    return SShapeRecordImpl::ApplyAttribute(name, value, loading);
+  }
+  return FinishAttribute(name, value, loading, hr);
 }
 
 HRESULT SSkinShape::SCornerSize::ApplyAttribute(const SStringW& name, const SStringW& value, BOOL loading) {
   HRESULT hr = S_FALSE;
   if (AttrNameIs(name, L"radiusX")) {
-    radiusX = Dim(value);
+    hr = ReadLength(value, radiusX);
   } else if (AttrNameIs(name, L"radiusY")) {
-    radiusY = Dim(value);
+    hr = ReadLength(value, radiusY);
   } else if (AttrNameIs(name, L"radius")) {
-    SStringWArray parts;
-    SplitByChar(value, L',', parts);
-    // One value sets both radii, two set x and then y. Any other count is rejected with the radii
-    // unchanged.
-    if (parts.GetCount() == 1) {
-      radiusX = radiusY = Dim(parts[0]);
-    } else if (parts.GetCount() == 2) {
-      radiusX = Dim(parts[0]);
-      radiusY = Dim(parts[1]);
-    } else {
-      hr = E_INVALIDARG;
-    }
+    hr = ReadRadii(value, radiusX, radiusY);
   } else {
     return SShapeRecordImpl::ApplyAttribute(name, value, loading);
   }
@@ -67,7 +97,7 @@
 HRESULT SSkinShape::SStroke::ApplyAttribute(const SStringW& name, const SStringW& value, BOOL loading) {
   HRESULT hr = S_FALSE;
   if (AttrNameIs(name, L"width")) {
-    width = Dim(value);
+    hr = ReadLength(value, width);
   } else if (AttrNameIs(name, L"color")) {
     hr = ReadSkinColor(value, color);
   } else if (AttrNameIs(name, L"style")) {
@@ -102,11 +132,11 @@
       }
     }
   } else if (AttrNameIs(name, L"angle")) {
-    ParseAttrFloat(value, angle);
+    hr = ReadNumber(value, angle);
   } else if (AttrNameIs(name, L"centerX")) {
-    ParseAttrFloat(value, centerX);
+    hr = ReadNumber(value, centerX);
   } else if (AttrNameIs(name, L"centerY")) {
-    ParseAttrFloat(value, centerY);
+    hr = ReadNumber(value, centerY);
   } else if (AttrNameIs(name, L"startColor")) {
     hr = ReadSkinColor(value, start);
   } else if (AttrNameIs(name, L"centerColor")) {
@@ -114,7 +144,7 @@
   } else if (AttrNameIs(name, L"endColor")) {
     hr = ReadSkinColor(value, end);
   } else if (AttrNameIs(name, L"radius")) {
-    radius = Dim(value);
+    hr = ReadLength(value, radius);
   } else {
     return SShapeRecordImpl::ApplyAttribute(name, value, loading);
   }
@@ -122,10 +152,15 @@
 }
 
 HRESULT SSkinShape::SShapeRing::ApplyAttribute(const SStringW& name, const SStringW& value, BOOL loading) {
-  if (AttrNameIs(name, L"startAngle")) ParseAttrFloat(value, startAngle);
-  else if (AttrNameIs(name, L"sweepAngle")) ParseAttrFloat(value, sweepAngle);
-  else return SShapeRecordImpl::ApplyAttribute(name, value, loading);
-  return FinishAttribute(name, value, loading, S_FALSE);
+  HRESULT hr = S_FALSE;
+  if (AttrNameIs(name, L"startAngle")) {
+    hr = ReadNumber(value, startAngle);
+  } else if (AttrNameIs(name, L"sweepAngle")) {
+    hr = ReadNumber(value, sweepAngle);
+  } else {
+    return SShapeRecordImpl::ApplyAttribute(name, value, loading);
+  }
+  return FinishAttribute(name, value, loading, hr);
 }
 
 HRESULT SSkinShape::ApplyAttribute(const SStringW& name, const SStringW& value, BOOL loading) {
